The input settings dialog should have its provider commit the preset once on Save, and not at all when the user cancels or the dialog is only reading the preset. The scripted provider in these tests silently swallows a commit, so no test that uses it can notice a missing, repeated or premature one. Please let a test observe the commits that reach this provider. Then check that Save commits once with the edited AES gain already in the preset, that Cancel commits nothing, and that neither a successful nor a failed read causes a commit.

The dialog works on a private copy of the provider's preset. On Save it is meant to copy the input settings into the provider's preset and then have the provider send it. The second half of that goes through `commitPreset()`, which the `PresetProvider` interface describes as making the edited preset the one in use. In `ScriptedProvider` this override has an empty body, with a comment saying that there is no device and so nothing to send.

The comment is right about sending, but the empty body also throws away the fact that the call happened. A dialog that forgot to commit, committed twice, or committed before copying the values would look the same to any test built on this provider. Tests that run against a simulated amplifier probably catch a missing write by its effect on the device. They are a less direct place to see how often the provider was asked, and what the preset held at that moment.

`ScriptedProvider` already has a public counter, `requests`, for the calls to `resync()`, so a second counter for commits would be the obvious match. I prefer a callback, `onCommit`, for two reasons. A counter gives the number of calls but not the state of the preset during the call, and the order of copying and committing is half of what matters here. The counter would also live inside the provider, which the dialog owns and which is destroyed with it, while a callback can write into a local variable of the test.

The callback is optional. `commitPreset()` calls `onCommit` only if it has been set, because calling an empty `std::function` throws. A test that does not care about commits can therefore leave it alone and gets the same behaviour as the present empty body.

The new test, `onlySaveCommitsThePreset`, has one row for Save and one for Cancel. Its callback appends the AES gain read from the provider's preset to a list called `committedGains`. One comparison of that list then covers both the number of commits and their timing: two commits give two entries, and a commit that runs before the values are copied gives an entry with the old gain.

Take the Save row. The shaped preset starts with an AES gain of 30, and the test chooses "-24 dBFS", which is stored as 24 because the digital gains are the sensitivity with its sign turned. With the empty `commitPreset()`, the click on `saveButton` leaves no trace of the commit. With the callback the list has to be exactly 24.0. If the dialog committed too early the list would hold 30.0, and if it never committed the list would be empty, so the two faults can be told apart in the failure output. The Cancel row makes the same choice, expects an empty list, and expects the preset to still read 30.

I also check that the list is empty after the choice and before the button is clicked. Without that, a commit triggered by editing would only show up as a wrong list at the end, where it is harder to place. `QDialog::Rejected` is 0, which is also the result of a dialog that has not finished yet, so the test checks that the dialog is no longer visible as well as comparing the result. The recording prompter is in place so that an unexpected message box fails a check and does not block the run.

For opening the dialog I start the provider as `Busy` and answer the request with success, since `waitsForThePresetAndReportsFailure` already relies on that sequence ending with a working copy and an enabled dialog. I edit only the AES sensitivity. This provider reports limited input sources, and how that affects the mix table would still have to be checked, so clicking mix cells would bring in a question that has nothing to do with commits.

The existing waiting test is the natural place for the reading side. It gets a plain count named `commits`, compared with 0 straight after `answer(succeeds)`. That covers the row where the read succeeds and both rows where it fails. The count is a local variable, so the comparison stays safe even when a failed read leads to the dialog and its provider being deleted.

Lifetimes need a little care because the callback captures by reference. In the new test the preset and the list are declared before the scoped pointer that owns the dialog, so the dialog and its provider are destroyed first and the callback cannot outlive what it refers to. The dialog is not set to delete itself on close either, so its result and visibility can still be read after the click.

@@ -130,8 +130,13 @@
 public:
     ScriptedProvider(Pxa::DPreset *preset, int availability) : m_preset(preset), m_availability(availability) {}
     Pxa::DPreset *preset() override { return m_preset; }
-    // There is no device behind this preset, so there is nothing to send.
-    void commitPreset() override {}
+    // There is no device behind this preset, so there is nothing to send. A test that wants to know
+    // about the call sets onCommit.
+    void commitPreset() override
+    {
+        if (onCommit)
+            onCommit();
+    }
     int availability() override { return m_availability; }
     // The callbacks are stored and not called, which keeps the dialog in its waiting state until
     // the test calls answer().
@@ -160,6 +165,9 @@
 
     // Lets the test check that opening the dialog asks for the preset exactly once.
     int requests = 0;
+    // Runs inside commitPreset(), so it sees the preset as it is at the moment of the commit. May
+    // stay empty.
+    std::function<void()> onCommit;
 
 private:
     // Not owned. The test keeps the preset alive for longer than the dialog that owns this
@@ -191,6 +199,8 @@
     void deviceGoingAwayClosesWithAMessage();
     void waitsForThePresetAndReportsFailure_data();
     void waitsForThePresetAndReportsFailure();
+    void onlySaveCommitsThePreset_data();
+    void onlySaveCommitsThePreset();
     void saveReachesAnEmulatedDevice();
 
 private:
@@ -541,6 +551,8 @@
     // The dialog takes ownership of the provider. The plain pointer is good while the dialog
     // lives, and answer() is the last use of it.
     auto *provider = new ScriptedProvider(preset.get(), availability);
+    int commits = 0;
+    provider->onCommit = [&commits] { ++commits; };
 
     QPointer<InputSettingsDialog> dialog(new InputSettingsDialog(std::unique_ptr<Pxl::PresetProvider>(provider)));
     dialog->setAttribute(Qt::WA_DeleteOnClose);
@@ -558,6 +570,8 @@
     SAVE_SCREENSHOT(dialog.data(), QStringLiteral("inputsettings_busy"));
 
     provider->answer(succeeds);
+    // Reading the preset is no edit, whether it works or not.
+    QCOMPARE(commits, 0);
     if (succeeds) {
         QVERIFY(dialog->workingPreset());
         QVERIFY(dialog->isEnabled());
@@ -579,6 +593,44 @@
     QCOMPARE(prompter->boxes.at(0).buttons, QMessageBox::StandardButtons(QMessageBox::Close));
 }
 
+void TestInputSettings::onlySaveCommitsThePreset_data()
+{
+    QTest::addColumn<bool>("saves");
+    QTest::newRow("save") << true;
+    QTest::newRow("cancel") << false;
+}
+
+void TestInputSettings::onlySaveCommitsThePreset()
+{
+    QFETCH(bool, saves);
+    RecordingPrompterGuard prompter;
+    std::unique_ptr<Pxa::DPreset> preset = shapedAmp2Preset(*m_registry, threeChannels);
+    auto *provider = new ScriptedProvider(preset.get(), Pxl::PresetProvider::Busy);
+    // One entry per commit: the AES gain that the preset holds at that moment.
+    QList<double> committedGains;
+    provider->onCommit = [&] { committedGains.append(preset->value(aesGain).toDouble()); };
+
+    QScopedPointer<InputSettingsDialog> dialog(
+        new InputSettingsDialog(std::unique_ptr<Pxl::PresetProvider>(provider)));
+    dialog->show();
+    QVERIFY(QTest::qWaitForWindowExposed(dialog.data()));
+    provider->answer(true);
+    QVERIFY(dialog->workingPreset());
+    dialog->tabs()->setCurrentIndex(1);
+    choose(dialog->gainSensitivity()->aesCombo(), QStringLiteral("-24 dBFS"));
+    // The edit alone commits nothing.
+    QVERIFY(committedGains.isEmpty());
+
+    QTest::mouseClick(button(dialog.data(), saves ? "saveButton" : "cancelButton"), Qt::LeftButton);
+    QVERIFY(!dialog->isVisible());
+    QCOMPARE(dialog->result(), saves ? int(QDialog::Accepted) : int(QDialog::Rejected));
+    // A commit that came before the values were copied would have recorded the old 30.
+    const QList<double> expected = saves ? QList<double>{24.0} : QList<double>();
+    QCOMPARE(committedGains, expected);
+    QCOMPARE(preset->value(aesGain).toDouble(), saves ? 24.0 : 30.0);
+    QCOMPARE(prompter->boxes.size(), 0);
+}
+
 void TestInputSettings::saveReachesAnEmulatedDevice()
 {
     EmulatedAmp2 rig(m_registry.get(), threeChannels);
